Several checks in the editor's drawing tests cannot fail, or still hold when the painting is wrong. A colour count over a rectangle that lies off the image comes out as zero and passes for "nothing there". With the black selection background, the plain cells are compared with themselves. Two-byte characters pass with one half missing, the box selection is barely checked on its last row, and the hit shown by the caret is looked for only in navy. These checks should fail when the drawing they describe is wrong, without weakening anything checked today.

The drawing tests rest on three helpers, Count, Near and Ink, and on the rectangles passed to them. Reading them together with the checks that use them, I find places where a check holds whatever the editor paints, or where it holds for a painting that its own comment rules out. The editor itself does not have to change for this. What has to change is how the tests ask their questions.

The first cause is in the helpers. Each intersects the rectangle with img.rect() and walks over what is left. When nothing is left, the loops do not run and the result is 0. That is harmless for a check that wants more than zero pixels, because it fails. For a check that wants exactly zero, it is a silent pass: a rectangle below the last visible pixel row proves nothing, yet it looks like evidence that no stray colour is there.

Take a rectangle at y = 500 in an image 400 pixels high. Today the intersection is empty, Count returns 0 for any colour, and an expectation of 0 is met. With the new helper the count is still 0, but ADD_FAILURE reports the size and place of the rectangle, so the test fails and says why. A rectangle that is only partly outside keeps working as before, since some checks may reach past the right edge on purpose, for instance up to the last visible column.

The three helpers carry the same loop, so putting the guard into each of them would mean three copies of the same condition and message. I prefer one template, CountIf, which owns the intersection, the guard and the loop, with the three helpers passing only their pixel test. Their names, parameters and results stay as they are, so the calls to them need no change. The comment above Ink speaks of two colours although the function takes a single background, and I correct it along the way.

The second cause is in the selection colours test. For the case whose wanted background is black, the expected value is itself Count(img, r, Rgb(clBlack)), which is the same call as the actual value. The comparison is therefore x == x for both plain rectangles and for the row below the selection. It was presumably written that way because black is also the colour of the glyphs, so an expected count of zero would be wrong there.

An example with cells of 8 by 16 pixels makes this concrete. The rectangle plain0 covers two cells, which is 256 pixels. Suppose the selection wrongly starts at column 0, and those cells hold about 210 black pixels and a few dozen white ones from the glyphs. The present lines compare 210 with 210 and pass. The new lines ask for more than 256 / 3, that is more than 85, white pixels, and fail. When the cells are painted correctly, black glyphs on white leave well over 85 white pixels, so the check holds.

That threshold is not a new idea: the test already applies it to plain1, and it applies the matching one to the selection background in the selected cells. I extend it to plain0 and to the text cells of row 2, for all three cases. Where the background is not black, the exact expectation of zero background pixels stays. A pixel-by-pixel comparison with an unselected picture would be stricter, but a glyph's antialiased edge next to the selection boundary might then legitimately differ, and I do not want a test that depends on that.

For row 2, a share of white over all thirty columns would be too weak, because the word "last" fills only four of them: even with those four cells fully black, the rest would satisfy a third. So I test columns 0 to 4 by the share of white, and columns 4 to 30 with Ink, which must find nothing but white. The existing comment also says that the last selected row is not selected to the right edge, yet nothing looks there for that row. Columns 20 to 30 of row 1 get the same Ink check, as the text of that row ends at column 10.

The third cause is counting two cells as one. In the first drawing test the comment says that a two-byte character inks its own two cells, but the rectangle spans both, so ink in the left cell alone is enough. Checking the twelve cells of "ab表ソ能ポcd" one at a time says what the comment says. It also implies the old checks, since ink in each cell means ink in each pair. All four of these characters have strokes in both halves, so the stricter form asks nothing unreasonable of the font.

The same weakness matters more at column 1000. The character 表 starts at column 999 there and is meant to be drawn whole, with the mark after it. If the painting cut it at column 1000, the left half would still put ink into the rectangle from 999 to 1001, and the present check would pass. Looking at column 999 and column 1000 separately pins down exactly the half that is at risk. The pixel check for the mark's position stays beside it.

In the box selection test, the comment promises columns 1 to 3 on each row, while row 2 is checked only in column 0 and row 0 is never checked there. Rows 0 and 2 both hold one-byte characters, so the same expectations apply to both. I run them in one loop: no navy in column 0, navy in column 1 and in column 2, and none from column 3 to 10. Row 1 keeps its own two lines because its edge falls inside a two-byte character and moves to column 4.

The last place is the hit shown by the caret. The test sets no hit colours and then counts navy pixels, which is the selection background that the other tests use. A hit drawn in the hit colours would go unnoticed unless their default happens to be navy, and that I would still have to check. The wide caret also covers exactly these six cells and is probably painted by inverting them, in which case even a wrongly drawn navy background would no longer be navy in the picture.

I therefore give the hit a background of 0x00FFFF before the search, as the test of the drawn hit does, and count both that colour and navy. The caret is hidden while the picture is taken and brought back afterwards, using HideCaret and ShowCaret, which nest and so leave the caret's state balanced. The editor treats a hit as drawn only when the hit style is not hsCaret, so both counts should be zero. The width check that follows CleanSelection is unaffected by this order.

What remains to confirm is that each rectangle used with these helpers really touches its picture, because the guard now turns a miss into a failure. The rows involved are low numbers and the test editor is resized to 640 by 400, so I expect all of them to lie inside. If one did not, its check would have been worthless until now, and the rectangle would be the thing to correct rather than the guard.

@@ -51,38 +51,36 @@
     }
 };
 
-int Count(const QImage& img, const QRect& r, const QColor& c) {
+// Pixels of a rectangle that Accepts takes. A rectangle wholly off the image is a failure: it
+// holds no pixel of any colour, so a check that expects none would pass without looking.
+template <class F> int CountIf(const QImage& img, const QRect& r, F Accepts) {
+    const QRect b = r & img.rect();
+    if (b.isEmpty())
+        ADD_FAILURE() << "the " << r.width() << "x" << r.height() << " rectangle at " << r.x()
+                      << "," << r.y() << " lies outside the image";
     int n = 0;
-    const QRect b = r & img.rect();
     for (int y = b.top(); y <= b.bottom(); ++y)
         for (int x = b.left(); x <= b.right(); ++x)
-            if (img.pixelColor(x, y) == c) ++n;
+            if (Accepts(img.pixelColor(x, y))) ++n;
     return n;
+}
+
+int Count(const QImage& img, const QRect& r, const QColor& c) {
+    return CountIf(img, r, [&](const QColor& p) { return p == c; });
 }
 
 // Pixels near a colour (glyphs are antialiased).
 int Near(const QImage& img, const QRect& r, const QColor& c) {
-    int n = 0;
-    const QRect b = r & img.rect();
-    for (int y = b.top(); y <= b.bottom(); ++y)
-        for (int x = b.left(); x <= b.right(); ++x) {
-            QColor p = img.pixelColor(x, y);
-            if (std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) +
-                    std::abs(p.blue() - c.blue()) <
-                120)
-                ++n;
-        }
-    return n;
-}
-
-// Pixels that are neither of two colours (glyph ink, antialiased or not).
+    return CountIf(img, r, [&](const QColor& p) {
+        return std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) +
+                   std::abs(p.blue() - c.blue()) <
+               120;
+    });
+}
+
+// Pixels that are not the background (glyph ink, antialiased or not).
 int Ink(const QImage& img, const QRect& r, const QColor& bg) {
-    int n = 0;
-    const QRect b = r & img.rect();
-    for (int y = b.top(); y <= b.bottom(); ++y)
-        for (int x = b.left(); x <= b.right(); ++x)
-            if (img.pixelColor(x, y) != bg) ++n;
-    return n;
+    return CountIf(img, r, [&](const QColor& p) { return p != bg; });
 }
 
 TEST(EditorDrawing, EveryByteIsOneCellWhateverTheGlyphs) {
@@ -90,10 +88,9 @@
     e.List().LoadText(Sjis("ab表ソ能ポcd"));
     QImage img = e.Shot();
     const QColor white = Rgb(clWhite);
-    // Each two-byte character inks its own two cells; "c" and "d" their one.
-    for (auto [from, to] :
-         {std::pair{0, 1}, {1, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 10}, {10, 11}, {11, 12}})
-        EXPECT_GT(Ink(img, e.Cells(0, from, to), white), 0) << from;
+    // Each two-byte character inks both of its two cells; "a" to "d" their one.
+    for (int k = 0; k < 12; ++k)
+        EXPECT_GT(Ink(img, e.Cells(0, k, k + 1), white), 0) << k;
     EXPECT_EQ(Ink(img, e.Cells(0, 12, 30), white), 0);
     EXPECT_EQ(e.ColX(10) - e.ColX(0), 10 * e.W());
 }
@@ -124,14 +121,18 @@
             EXPECT_GT(Count(img, r, c.wantBk), r.width() * r.height() / 3);
             EXPECT_GT(Near(img, r, c.wantFg), 0);
         }
-        for (QRect r : {plain0, plain1})
-            EXPECT_EQ(Count(img, r, c.wantBk),
-                      c.wantBk == Rgb(clBlack) ? Count(img, r, Rgb(clBlack)) : 0);
-        EXPECT_GT(Count(img, plain1, Rgb(clWhite)), plain1.width() * plain1.height() / 3);
-        // The first row is selected to the right edge; the last row not.
+        // Black is the glyphs' colour too, so a black background cannot be told by its own
+        // pixels: the white behind the text has to show instead.
+        for (QRect r : {plain0, plain1, e.Cells(2, 0, 4)}) {
+            if (c.wantBk != Rgb(clBlack)) {
+                EXPECT_EQ(Count(img, r, c.wantBk), 0);
+            }
+            EXPECT_GT(Count(img, r, Rgb(clWhite)), r.width() * r.height() / 3);
+        }
+        // The first row is selected to the right edge; the last row not, nor the row below it.
         EXPECT_GT(Count(img, e.Cells(0, 20, 30), c.wantBk), 0);
-        EXPECT_EQ(Count(img, e.Cells(2, 0, 30), c.wantBk),
-                  c.wantBk == Rgb(clBlack) ? Count(img, e.Cells(2, 0, 30), Rgb(clBlack)) : 0);
+        EXPECT_EQ(Ink(img, e.Cells(1, 20, 30), Rgb(clWhite)), 0);
+        EXPECT_EQ(Ink(img, e.Cells(2, 4, 30), Rgb(clWhite)), 0);
     }
 }
 
@@ -146,11 +147,14 @@
     QImage img = e.Shot();
     const QColor navy = Rgb(clNavy);
     // Columns 1..3 on each row; on row 1 the edge at 3 (right half of ソ) moves to 4.
-    EXPECT_GT(Count(img, e.Cells(0, 1, 3), navy), 0);
-    EXPECT_EQ(Count(img, e.Cells(0, 3, 10), navy), 0);
+    for (int r : {0, 2}) {
+        EXPECT_EQ(Count(img, e.Cells(r, 0, 1), navy), 0) << r;
+        EXPECT_GT(Count(img, e.Cells(r, 1, 2), navy), 0) << r;
+        EXPECT_GT(Count(img, e.Cells(r, 2, 3), navy), 0) << r;
+        EXPECT_EQ(Count(img, e.Cells(r, 3, 10), navy), 0) << r;
+    }
     EXPECT_GT(Count(img, e.Cells(1, 3, 4), navy), 0);
     EXPECT_EQ(Count(img, e.Cells(1, 4, 10), navy), 0);
-    EXPECT_EQ(Count(img, e.Cells(2, 0, 1), navy), 0);
 
     // A hit shown with hsDraw uses the hit colours and is no selection.
     e.CleanSelection();
@@ -219,7 +223,8 @@
     EXPECT_EQ(Ink(img, e.Cells(0, 1002, e.TopCol() + e.VisibleColCount()), Rgb(clWhite)), 0);
     EXPECT_EQ(Count(img, e.Cells(0, 990, 1010), Rgb(clBlue)), 0); // no line-end arrow on a cut row
     // A two-byte character across column 1000 is drawn whole; the mark follows it.
-    EXPECT_GT(Ink(img, e.Cells(1, 999, 1001), Rgb(clWhite)), 0);
+    for (int k : {999, 1000})
+        EXPECT_GT(Ink(img, e.Cells(1, k, k + 1), Rgb(clWhite)), 0) << k;
     EXPECT_EQ(img.pixelColor(e.ColX(1001) + w, e.RowY(1) + h / 2), Rgb(clRed));
 }
 
@@ -531,14 +536,20 @@
 
 TEST(EditorCaret, AHitShownByTheCaretWidensItUntilTheHitIsDropped) {
     Focused e;
+    e.View().Colors().Hit().SetBkColor(0x00FFFF);
     e.SetHitStyle(hsCaret);
     ASSERT_TRUE(e.Search(Sjis("行12 x"), 1));
     EXPECT_EQ(e.Row(), 12);
     EXPECT_EQ(e.Col(), 0);
     EXPECT_EQ(e.CaretRect().width(), 6 * e.W());
-    // Not drawn: the row looks as without a hit.
-    e.Settle();
-    EXPECT_EQ(Count(e.Shot(), e.Cells(12, 0, 6), Rgb(clNavy)), 0);
+    // Not drawn, neither as a hit nor as a selection; the caret, which covers the same cells,
+    // is hidden for the picture.
+    e.Settle();
+    e.HideCaret();
+    const QImage img = e.Shot();
+    e.ShowCaret();
+    EXPECT_EQ(Count(img, e.Cells(12, 0, 6), Rgb(0x00FFFF)), 0);
+    EXPECT_EQ(Count(img, e.Cells(12, 0, 6), Rgb(clNavy)), 0);
     e.CleanSelection();
     EXPECT_EQ(e.CaretRect().width(), 2);
 }
